The lined overlay loses data where a field covers the same meridian twice. In a box from 0 to 360, a missing node at 360 wipes out the value already placed at longitude 0. In a box from -180 to 180, a missing node at +180 blanks both sides of the seam, even when the node at -180 holds a value. Contours then break at a degree for which the field does have data. A missing node should never erase a value that another node gives for the same place, and both sides of the seam should still read the same. Where both nodes hold values, results must stay as they are.

The loop in `linedGrid` visits each row's nodes from west to east, folds each longitude with `normalisedLongitude`, and writes the scaled value unconditionally. `linedValue` returns 0 for a missing or non-finite node, and 0 is also what the grid uses for no data. For a narrow box this is harmless, because each grid cell is written at most once. When the box is wide enough to come back to a meridian, the second write replaces the first, even if the second node has nothing to say. The cause is that "this node is missing" is turned into an ordinary value and written like one.

Take limits 290 and 305 and a box from 0 to 360. The node at 0 holds 299, which scales to 9 * 1000 / 15 = 600. The node at 360 is `kMissing` and also folds to longitude 0. Today the cell first gets 600 and then 0, so the grid reports no data there. If missing nodes are not written at all, the cell keeps 600. Cells reached only by missing nodes still read 0, because a new `ContourGrid` starts filled with zeros.

The seam has the same fault in a different form. With a box from -180 to 180, the two end nodes go into different columns, so they don't collide in the loop. But once `reachesEast` is set, the final loop copies column +180 into column -180 for all latitudes. With the same limits, a node of 296 at -180 scales to 400, and a missing node at +180 leaves 0 there. The copy then puts 0 over the 400, and both columns are empty. Skipping missing writes does not cure this, so the copy itself has to know whether the +180 node held a value in that row. If it did, it goes west as now; if not, the -180 column goes east, and both columns read 400.

A tempting shortcut is to test for 0 in the grid instead of looking at the node. I don't want that, because `linedValue` also returns 0 for a real value below `min`. Such a node is a measurement under the scale, and today it overrides the other node of its meridian. Treating it as missing would change results where both nodes hold values. So I test the field's own number in a small helper, `hasValue`, which applies the same `kMissing` and `isfinite` conditions that `linedValue` checks now. `linedValue` then needs only its comparison with `min`, since its one call in the loop comes after that test.

Whether +180 holds a value can differ between rows, so the seam is best settled at the end of each row, with both flags local to it. Rows outside -90..90 are still skipped, and grid rows the field does not touch hold 0 in both columns, so they need no copy. The order of the nodes also works in our favour: only negative longitudes fold to -180 and only positive ones to +180, so the western node is always in place before the eastern one is reached.

Some behaviour should deliberately stay put. When both nodes of a meridian hold values, the later one still wins, and at the seam that is +180. A box that never reaches +180 still leaves that column alone, since the joining remains conditional on `reachesEast`. A box from 0 to 180 with a missing node at +180 copies an empty western column east, which gives 0 on both sides, exactly as before. The header describes the seam as a copy from +180 to -180, and that remains true wherever the +180 node has a value.

Tests should pin down the two examples above: 600 at longitude 0, and 400 in both seam columns. A third should put a value below `min` at +180 and a value inside the limits at -180, and expect 0 on both sides. That guards the difference between a low value and a missing one. It is also worth using two rows, with the +180 node missing in only one of them, so that the decision is shown to be made per row.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Whether a node of the field holds a value: kMissing and non-finite numbers are no data.
+bool hasValue(double v) {
+    return v != kMissing && std::isfinite(v);
+}
+
 int normalisedLongitude(std::int64_t lon) {
     lon %= 360;
     if (lon > 180) lon -= 360;
@@ -15,9 +20,18 @@
     return static_cast<int>(lon);
 }
 
-// The 0..1000 scale of the lined overlay.
+// Columns -180 and +180 are one meridian: gives both the same value in the row of `lat`.
+// The node at +180 decides where it holds a value, else the one at -180.
+void joinSeam(ContourGrid& grid, int lat, bool eastHolds) {
+    if (eastHolds)
+        grid.set(lat, -180, grid.at(lat, 180));
+    else
+        grid.set(lat, 180, grid.at(lat, -180));
+}
+
+// The 0..1000 scale of the lined overlay, for a node that holds a value.
 int linedValue(double v, double min, double max) {
-    if (v == kMissing || !std::isfinite(v) || v < min) return 0;
+    if (v < min) return 0;
     if (v > max) return 1000;
     const double scaled = std::trunc((v - min) * 1000.0 / (max - min));
     // Limits at the ends of the doubles can overflow the arithmetic.
@@ -45,19 +59,25 @@
     grid.jmax = static_cast<int>(std::clamp<std::int64_t>(b.east - shift, -180, 180));
 
     if (!std::isfinite(min) || !std::isfinite(max) || !(max - 1e-20 > min)) return grid;
-    bool reachesEast = false;
     // By node index, so a box ending at the largest int does not overflow the loop.
     for (std::size_t r = 0; r < rows; ++r) {
         const std::int64_t lat = std::int64_t{b.south} + static_cast<std::int64_t>(r);
         if (lat < -90 || lat > 90) continue;
+        const int row = static_cast<int>(lat);
+        bool reachesEast = false;  // the box has a node at +180
+        bool eastHolds = false;    // a node at +180 holds a value in this row
         for (std::size_t c = 0; c < cols; ++c) {
             const int at = normalisedLongitude(std::int64_t{b.west} + static_cast<std::int64_t>(c));
-            grid.set(static_cast<int>(lat), at, linedValue(field.nodes[r * cols + c], min, max));
             reachesEast = reachesEast || at == 180;
+            // A box 360 degrees wide or more comes back to a meridian: a missing node there
+            // leaves the value an earlier node gave.
+            const double v = field.nodes[r * cols + c];
+            if (!hasValue(v)) continue;
+            grid.set(row, at, linedValue(v, min, max));
+            eastHolds = eastHolds || at == 180;
         }
+        if (reachesEast) joinSeam(grid, row, eastHolds);
     }
-    if (reachesEast)
-        for (int lat = -90; lat <= 90; ++lat) grid.set(lat, -180, grid.at(lat, 180));
     return grid;
 }
 
